ApplyDistortion accepts null for newBitmap, newMask and newAlpha, but whatever it makes for an omitted output is never released. Callers should be able to leave out outputs they do not need, without a leak and without ERR_MEM for a plane they did not request.

ApplyDistortion makes the bitmap and one plane whatever the caller asks for, then hands them over through made.Store. Store writes a part only where the matching pointer is given, so a null pointer is tolerated but the part behind it is lost: no one holds it and no one frees it. With an opaque source, smooth set to 0 and newMask null, wantMask is true, made.mask is allocated and the call returns 0 with that mask leaked. With smooth set to 1 and newAlpha null, the same happens to made.alpha.

For the plane, I decide before allocating whether its place exists. Freeing it at the end would also stop the leak, but the call would still spend memory on it, and could still return ERR_MEM for something nobody wants. In the first example wantPlane is now false, so neither plane is allocated and the ERR_MEM check is skipped. PlaneMem and PlaneBpr give null and 0 for an absent plane, and the distortion header describes absent planes as exactly that, so the warp should run on colour alone. wantMask keeps its rule, so the kind of plane still depends on the source and on smooth, not on which pointers are given.

The bitmap cannot be skipped in the same way. AllocMaskBitMap takes it as an argument, and WithLocks locks it for the warp. So it is still made, and when newBitmap is null it is freed after the warp has succeeded. I reset made.bitmap as well, so that made holds no dangling pointer when Store runs. A failure to allocate the bitmap therefore remains an error even for a caller that wants just the mask.

A caller that passes all three places gets the same allocations and results as before. A test should count allocations and frees through the platform hooks for a null newMask, a null newAlpha and a null newBitmap. It should also make the plane allocation fail while its place is null and expect 0, and compare the colour pixels with those of a call that takes every output.

@@ -717,11 +717,15 @@
     // for one with alpha; an opaque source gets a mask sampled nearest and
     // an alpha plane sampled smoothly.
     const bool wantMask = mask || (!alpha && !smooth);
-    // Exactly one plane is made. When the source has both a mask and an alpha plane, the mask
-    // decides.
-    if (wantMask) made.mask = vlPixelHost.AllocMaskBitMap(made.bitmap, p.outWidth, p.outHeight, 1);
-    else made.alpha = vlPixelHost.AllocAlphaBitMap(p.outWidth, p.outHeight, 1);
-    if (!made.mask && !made.alpha) return fail(made, ERR_MEM);
+    // At most one plane is made. When the source has both a mask and an alpha plane, the mask
+    // decides. A plane the caller gives no place for is left out, and the warp writes the colour
+    // alone.
+    const bool wantPlane = wantMask ? newMask != nullptr : newAlpha != nullptr;
+    if (wantPlane) {
+        if (wantMask) made.mask = vlPixelHost.AllocMaskBitMap(made.bitmap, p.outWidth, p.outHeight, 1);
+        else made.alpha = vlPixelHost.AllocAlphaBitMap(p.outWidth, p.outHeight, 1);
+        if (!made.mask && !made.alpha) return fail(made, ERR_MEM);
+    }
     // The pixel addresses are obtained under the locks, so the geometry is completed and the warp
     // run inside this call. p already points to sg and dg and sees the values filled in here.
     const int lock = WithLocks(bitmap, made.bitmap, [&](vlBitMapLock& s, vlBitMapLock& d) {
@@ -752,6 +756,12 @@
         made.Free();
         return p.result;
     }
+    // The bitmap is made even for a caller that gives no place for it, because the mask's
+    // allocation and the locks need one. Nobody else would release it then.
+    if (!newBitmap) {
+        vlPixelHost.FreeVLBitMap(made.bitmap);
+        made.bitmap = nullptr;
+    }
     // Reached only after everything has succeeded, so the caller's places are not filled with
     // objects that were freed on a failure.
     made.Store(newBitmap, newMask, newAlpha);
